A dark or flat frame chosen in the FITS load dialog does not survive preparing the dialog for photos again. Its box stays checked and its path stays filled in, but the frame buffer has been replaced by an empty one. The dialog then shows a frame that is not applied. When the dialog is prepared for new photos, each frame still chosen should be read again and be in force for them. If a frame cannot be read for the new photo size, tell the user which file failed and clear that option.

The problem sits in `prepareForImages()`. For every new set of photos it walks over four buffers, `darkBuffer` and `flatBuffer` among them, releases each one and calls `makePyramid()` on it with the new width and height. A buffer from `makePyramid()` is filled with zeros, so whatever calibration frame was loaded before is gone at that point. Nothing in this step looks at the frame options or at `darkLoaded` and `flatLoaded`.

The result is a disagreement between three pieces of state. The option box is still checked with its path in place, the flag still says that the frame is loaded, and the pixels are zeros. `releasePreview()` leads to a variant of the same thing: it clears the flags and frees the buffers but leaves the options alone, so the next `prepareForImages()` meets a checked box, a filled path, a cleared flag and an empty buffer.

Take a dark frame loaded for photos of 4000 x 3000 pixels, followed by another photo of the same size. Today `darkLoaded` is true before and after `prepareForImages()`, but the 72,000,000 bytes behind it change from the frame's pixels to zeros. A zero dark frame probably subtracts nothing, so the picture simply looks uncorrected. With a flat frame the outcome depends on how the decoder treats a zero divisor, which is no better basis for a load. After the change the same sequence ends with the file read into the new buffer and the flag true for a good reason.

I see two ways to make the state honest. One is to uncheck both options whenever the buffers are replaced. That is simple, but it throws away a choice the user made, and someone working through several sets of photos from one camera would have to pick the same files each time. The other is to read the chosen files again, which matches what the dialog already displays. I take the second way.

I also consider keeping an old frame buffer when the size has not changed. It saves a read, but it does not help after `releasePreview()`, where the pixels are freed, so the reading path is needed anyway. It would also keep old pixels if the master frame file has been rewritten in the meantime. One rule, which is that new buffers mean a new read, is easier to reason about.

Reading a frame is currently written out inside `calibFramePathChanged()`, together with the choice between the dark and flat members. A second copy in `prepareForImages()` would invite the two to drift apart. I therefore gather the option, buffer, EXIF data and flag of one frame in a small file-local record, `frameParts_t`, and let a file-local `loadFrame()` do the reading for both callers. The dialog's members these helpers need are public, so the class declaration stays as it is.

The order inside `prepareForImages()` matters. Both frames have to be forgotten before the buffers are released, so that no flag vouches for pixels that no longer exist, even when a box is unchecked and nothing is read again. The reload has to come after the allocation and after `width` and `height` are set, because `loadFrame()` passes that size to `loadFitsCalibrationFrame()`. I put it last, after `setFrameFolders()`, so that the folder defaults are settled first.

A frame that no longer fits needs an answer as well. If the next photo is 3000 x 2000, `loadFitsCalibrationFrame()` is asked for that size and probably refuses a 4000 x 3000 file. In that case the option is reset through `resetDarkFrame()` or `resetFlatFrame()`, and the user gets an error box. Resetting comes before the box, so the dialog is already consistent while the message is open. The path has to be copied first, since the reset empties it.

For the message I use "Failed to load: '%1'." with the frame's path. In `calibFramePathChanged()` the general text "Failed to prepare the calibration frame!" is enough, because the user has just named the file. During `prepareForImages()` the user has done nothing to the frames, so the box must say which file it means. The text in `calibFramePathChanged()` stays as it is.

A frame buffer that cannot be allocated is a separate case. The loop has already reported that there is not enough memory, and blaming the file afterwards would be misleading. `loadFrame()` returns false without touching the file when the buffer is missing, the option is reset, and the second message is left out. An unchecked option, or one with an empty path, fails `calibrationFrameSet()` and is passed over without a message.

I deliberately give no mismatch warning during the reload. `warnFrameMismatch()` compares the frame's shooting values with the photo's, and the photo's EXIF data arrives through a separate call, `setPhotoData()`, which may well come after `prepareForImages()`. A warning at this point could compare the frame with the previous photo. The decode options carry the frames' shooting values and a function for the warning text, so the loader can still report a mismatch when it decodes.

The shared helpers also let me tidy the neighbouring methods that handle the same state. `setDarkFrame()`, `setFlatFrame()` and the two reset methods each spell out `size_t(width) * size_t(height) * 3 * 2`, and the explanation of the casts stands at only one of these places. `frameBytes()` gives the product and its explanation one home. For 20000 x 20000 pixels it still yields 2,400,000,000 bytes, because the conversion to `size_t` happens before the multiplication, as it does now.

`calibFramePathChanged()` must keep its behaviour exactly: stop the worker, drop the cache, load, report and reset on failure, request the preview, and warn about a mismatch only for a loaded frame. The only structural difference is that `loaded` becomes a local value returned by `loadFrame()` instead of a reference to the member, and the member is set inside the helper. The name passed along to `loadFitsCalibrationFrame()` stays the same for this caller, while the reload passes `prepareForImages` instead.

A test should load a small dark frame, call `prepareForImages()` again with the same size, and check that `darkLoaded` is true and that the buffer holds the frame's pixels and not zeros. The same check belongs after `releasePreview()`, and both should be repeated for the flat frame. Another case should point the option at a file that cannot be read and expect one error box with its path, an unchecked option and a false flag. A last one should leave the box unchecked with a path present and expect no read and no message.

@@ -1,7 +1,8 @@
 /*
  * Builds the FITS load dialog, renders its preview with a worker and turns the controls into
  * decode options for the photo loader. prepareForImages() has to allocate the buffers before
- * previewSlot() can start a run. A run copies the control values into the worker, which gets
+ * previewSlot() can start a run, and it reads the calibration frames that are still chosen into
+ * the new buffers. A run copies the control values into the worker, which gets
  * decodeTarget as its output, and previewFinished() takes the outcome over to the display. While
  * `busy` is set, further requests merge into one pending run. The methods that refill or release
  * the calibration buffers stop the worker first, because it holds bare pointers to them. Accepting
@@ -68,6 +69,67 @@
     return new slider(parent, QString(), sliderDefaultButton | sliderEditable, 0, minimum, maximum, def, 3, 0.001);
 }
 
+// What the dialog holds for one calibration frame. `loaded` says that the buffer has the pixels of
+// the file named in the option, and `info` has the shooting values read with them.
+struct frameParts_t {
+    calibFrameOption *option;
+    pyramid &buffer;
+    exifInfo_t &info;
+    bool &loaded;
+};
+
+// Frame 0 is the dark frame, any other number the flat frame.
+frameParts_t frameParts(fitsLoadOptions &dialog, int frame)
+{
+    if (frame == 0)
+        return {dialog.darkFrame, dialog.darkBuffer, dialog.darkInfo, dialog.darkLoaded};
+    return {dialog.flatFrame, dialog.flatBuffer, dialog.flatInfo, dialog.flatLoaded};
+}
+
+// The size is three channels of two bytes per pixel: 4000 x 3000 pixels need 72,000,000 bytes.
+// The casts come before the products because 20000 x 20000 pixels, at 2,400,000,000 bytes, would
+// overflow an int.
+size_t frameBytes(const fitsLoadOptions &dialog)
+{
+    return size_t(dialog.width) * size_t(dialog.height) * 3 * 2;
+}
+
+// The option keeps its check mark and its path; only what was read from the file is given up.
+void forgetFrame(const frameParts_t &parts)
+{
+    exifInfoRelease(parts.info);
+    parts.loaded = false;
+}
+
+// Reads the file named in the frame's option into its buffer. The preview worker must not be
+// running. A buffer that could not be allocated counts as a failed load.
+bool loadFrame(fitsLoadOptions &dialog, int frame, const char *caller)
+{
+    const frameParts_t parts = frameParts(dialog, frame);
+    uint16_t *pixels = parts.buffer.levels[0].usData;
+    parts.loaded = pixels && loadFitsCalibrationFrame(parts.option->framePath(), dialog.width, dialog.height, pixels,
+                                                      caller, &parts.info);
+    return parts.loaded;
+}
+
+// Brings the frames that are still chosen into freshly allocated buffers. A frame that can't be
+// used for the new size is switched off, so that the dialog never shows a frame without pixels.
+void reloadChosenFrames(fitsLoadOptions &dialog)
+{
+    for (int frame = 0; frame < 2; ++frame) {
+        const frameParts_t parts = frameParts(dialog, frame);
+        if (!parts.option->calibrationFrameSet() || loadFrame(dialog, frame, "fitsLoadOptions::prepareForImages"))
+            continue;
+        // The reset empties the path, which the message needs.
+        const QString path = parts.option->framePath();
+        frame == 0 ? dialog.resetDarkFrame() : dialog.resetFlatFrame();
+        // Without a buffer the lack of memory has been reported already, and the file is not at
+        // fault.
+        if (parts.buffer.levels[0].usData)
+            showBox(dialog.mainWindowWidget, mbError, fitsLoadOptions::tr("Failed to load: '%1'.").arg(path));
+    }
+}
+
 } // namespace
 
 fitsLoadOptions::fitsLoadOptions(QWidget *parent, processingProject *owner)
@@ -208,8 +270,11 @@
         int levels;
     } buffers[] = {{&displayImage, n}, {&decodeTarget, 1}, {&darkBuffer, 1}, {&flatBuffer, 1}};
     // A buffer that can't be allocated stays released, and the loop goes on to the next.
-    // previewSlot() then refuses to run without displayImage or decodeTarget, and
-    // calibFramePathChanged() treats a missing frame buffer as a failed load.
+    // previewSlot() then refuses to run without displayImage or decodeTarget, and loadFrame()
+    // treats a missing frame buffer as a failed load. New buffers hold zeros, so neither frame
+    // counts as loaded until its file has been read again.
+    forgetFrame(frameParts(*this, 0));
+    forgetFrame(frameParts(*this, 1));
     for (auto &b : buffers) {
         b.p->release();
         if (b.levels < 1 || !b.p->makePyramid(width, height, b.levels, 2, 3)) {
@@ -221,6 +286,9 @@
     clearPreviewArea();
     setFrameFolders(dirOfPath(currentPath), settingsStore ? &settingsStore->loadFits.lastDarkFolder : nullptr,
                     settingsStore ? &settingsStore->loadFits.lastFlatFolder : nullptr);
+    // No mismatch warning is given here: the photo's EXIF data comes through setPhotoData() and may
+    // still be that of the previous photo.
+    reloadChosenFrames(*this);
 }
 
 // The order matters: the worker stops first, then the preview area lets go of the image, and only
@@ -231,9 +299,9 @@
     stopPreviewWorker();
     clearPreviewArea();
     dropCache();
-    exifInfoRelease(darkInfo);
-    exifInfoRelease(flatInfo);
-    darkLoaded = flatLoaded = false;
+    // The options keep their paths, and the next prepareForImages() reads those files again.
+    forgetFrame(frameParts(*this, 0));
+    forgetFrame(frameParts(*this, 1));
     displayImage.release();
     decodeTarget.release();
     darkBuffer.release();
@@ -523,16 +591,13 @@
 bool fitsLoadOptions::setDarkFrame()
 {
     stopPreviewWorker();
-    // The size is three channels of two bytes per pixel: 4000 x 3000 pixels need 72,000,000 bytes.
-    // The casts come before the products because 20000 x 20000 pixels, at 2,400,000,000 bytes,
-    // would overflow an int.
-    return toggleFrame(0, darkBuffer, size_t(width) * size_t(height) * 3 * 2, true);
+    return toggleFrame(0, darkBuffer, frameBytes(*this), true);
 }
 
 bool fitsLoadOptions::setFlatFrame()
 {
     stopPreviewWorker();
-    return toggleFrame(1, flatBuffer, size_t(width) * size_t(height) * 3 * 2, true);
+    return toggleFrame(1, flatBuffer, frameBytes(*this), true);
 }
 
 // The worker is stopped because the load below writes into a buffer it may be reading. A failed
@@ -542,21 +607,14 @@
 {
     stopPreviewWorker();
     dropCache();
-    const bool dark = frame == 0;
-    calibFrameOption *option = dark ? darkFrame : flatFrame;
-    pyramid &buffer = dark ? darkBuffer : flatBuffer;
-    exifInfo_t &info = dark ? darkInfo : flatInfo;
-    bool &loaded = dark ? darkLoaded : flatLoaded;
-    const QString path = option->framePath();
-    loaded = buffer.levels[0].usData && loadFitsCalibrationFrame(path, width, height, buffer.levels[0].usData,
-                                                                 "fitsLoadOptions::calibFramePathChanged", &info);
+    const bool loaded = loadFrame(*this, frame, "fitsLoadOptions::calibFramePathChanged");
     if (!loaded) {
         showBox(mainWindowWidget, mbError, tr("Failed to prepare the calibration frame!"));
-        dark ? resetDarkFrame() : resetFlatFrame();
+        frame == 0 ? resetDarkFrame() : resetFlatFrame();
     }
     previewIfAutoSlot();
     if (loaded)
-        warnFrameMismatch(frame, info, currentPath);
+        warnFrameMismatch(frame, frameParts(*this, frame).info, currentPath);
     return true;
 }
 
@@ -566,18 +624,16 @@
 {
     stopPreviewWorker();
     dropCache();
-    exifInfoRelease(darkInfo);
-    darkLoaded = false;
-    clearFrameOption(darkFrame, darkBuffer, size_t(width) * size_t(height) * 3 * 2);
+    forgetFrame(frameParts(*this, 0));
+    clearFrameOption(darkFrame, darkBuffer, frameBytes(*this));
 }
 
 void fitsLoadOptions::resetFlatFrame()
 {
     stopPreviewWorker();
     dropCache();
-    exifInfoRelease(flatInfo);
-    flatLoaded = false;
-    clearFrameOption(flatFrame, flatBuffer, size_t(width) * size_t(height) * 3 * 2);
+    forgetFrame(frameParts(*this, 1));
+    clearFrameOption(flatFrame, flatBuffer, frameBytes(*this));
 }
 
 fitsLoadChoices_t fitsLoadOptions::controlsChoices() const
